When the driver fails to deliver an integer, Boolean, floating-point, date or time value, readRow returns false but still stores something that looks like data in that column: 0, False, or midnight on 30/12/1899. Decimal, text and binary columns stay empty in the same situation. A failed column should be an empty Variant whatever its type, so that a half-read row cannot be mistaken for real values. The NULL check is also repeated in every branch and should be stated once per way of reading. Successful reads and NULLs must give what they give today.

The switch in readRow has one branch per group of ADO types, and most branches do the same three things. They call SQLGetData into a local variable, keep the result of ok in good, and then assign v from the indicator and the local variable. Only the C type and the final conversion really differ.

The problem lies in the order of those steps. In the integer branch, good becomes false when SQLGetData fails, but the next statement still assigns v. The local x starts at 0 and ind starts at 0, so unless the driver wrote to them before failing, v becomes an Integer Variant holding 0. The check of good comes only after the switch, when the value is already in the row.

The 64-bit unsigned, Boolean, floating-point, timestamp and time branches share this order. A failed Boolean reads as False. A failed time reads as 30/12/1899 at midnight, because the zeroed SQL_TIME_STRUCT makes a perfectly valid QTime. A failed timestamp passes a zeroed structure to fromTimestamp, so the column gets a Date Variant of whatever that function makes of zeros.

The numeric branch is the exception, since it converts only under else if (good). The text and binary readers also return before they touch out. So the state of a failed column depends on its type, and nothing suggests that this is intended. The comment before the final return promises empty Variants only for the later columns and does not mention the failed one.

This matters because the row belongs to the caller. The backend calls readRow directly when it hands rows out one at a time, and it does check the result, so today the false value is probably never used. Still, an Empty Variant means "never assigned", and that is the honest state for a value the driver did not give.

The smallest repair is to put if (good) in front of six assignments. I decide against it because it leaves seven copies of the NULL test in the switch, and the next type added could repeat the mistake. The rule is better kept in a function that a branch cannot bypass: store nothing unless the call succeeded, then store either Null or the converted value.

For values that arrive in one call, that function is a template, readFixed. It takes the C type, the destination Variant and a conversion. It zero-initialises a buffer of type T, calls SQLGetData, returns false at once on failure, and only then looks at the indicator. Each branch keeps its own conversion as a short lambda, so the type mapping still reads from top to bottom in the switch. A named function per type would also work, but it would move these short conversions away from the case labels they belong to.

readPieces gets the same contract. Today it reports NULL through a bool reference, and readText and readBinary each turn that flag into Variant::null(). If it takes the destination Variant and a conversion instead, it can store Null itself, and the flag disappears. It collects the pieces in a local QByteArray and converts them only after the loop has ended normally, so an error on a later piece still leaves out untouched. The piece size, the terminator sizes and the loop's stopping conditions do not change.

Take an integer column whose SQLGetData call returns SQL_ERROR without writing to its outputs. Under the present lines x is 0 and ind is 0, so v becomes Integer 0 and readRow returns false. Under the new lines readFixed returns false before it assigns, so v keeps the empty Variant it started with, and readRow still returns false.

A successful read must not change. A DECIMAL(10,2) value that arrives as "12.50" has scale 2, so Currency::parse is tried and the column becomes a Currency of 12.5, both before and after. The unsigned value 18446744073709551615 is above INT64_MAX and still becomes a double. A NULL in any of these columns sets the indicator to SQL_NULL_DATA and gives Variant::null(), as now.

Two details of the template need care. The decimal branch reads text into 80 characters, so T is char[80] there. Then sizeof(x) is 80, as the present call passes, and the array decays to const char* for the conversion. The integer, Boolean and double branches pass a buffer length of 0 today, while readFixed passes sizeof(x). ODBC ignores that argument for fixed-length C types, so the driver should behave the same.

ok also accepts SQL_SUCCESS_WITH_INFO, and readFixed has to keep accepting it. A driver may, for example, warn about dropped fractional digits while still delivering a usable value, and such a value is stored today. Treating the warning as a failure would turn readable rows into errors. The diagnostics also need no attention, because a failed readFixed or readPieces makes no further ODBC call that could clear them from the statement.

Nothing in the public interface has to move. readRow keeps its signature and its return values, and both helpers stay in the unnamed namespace. The local ind in readRow loses its last user and goes away. The comment before the final return should now say that the failed column is left empty along with the later ones, and the file's opening comment should name the two helpers and what they store.

A test should make a conversion fail in a fixed-size column and check that readRow returns false, that the failed column is Empty rather than 0 or False, and that the earlier columns keep their values. Producing such a failure probably needs a stub driver, because it depends on what the engine refuses to convert. Alongside it, one row of NULLs and one row of ordinary values across the branches should pin down the results that must stay the same, including "12.50" as Currency and the large unsigned value as a double.

@@ -3,7 +3,9 @@
  * ResultColumn per column (name, SQL type, sign, auto-increment, base table and column, ADO type
  * and size). readRow uses each column's ADO type to choose the C type it asks SQLGetData for.
  * readResult describes the columns and then fetches every row into a ResultTable. Long text and
- * binary values arrive in 8 KB pieces through readPieces. Every function returns false on a driver
+ * binary values arrive in 8 KB pieces through readPieces, every other value in one call through
+ * readFixed. Both store Null or the converted value, and store nothing when the driver fails, so a
+ * column that could not be read stays an empty Variant. Every function returns false on a driver
  * error, leaving the diagnostics on the statement handle.
  */
 #include "OdbcResults.h"
@@ -16,15 +18,29 @@
 namespace odbc {
 namespace {
 
+/// Reads a value that fits a buffer of type T in one call. `convert` makes the Variant from the filled buffer.
+/// `out` becomes Null or the converted value; on a driver error it stays as it was and the result is false.
+template <typename T, typename Convert>
+bool readFixed(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, Variant& out, Convert convert) {
+    T x{};
+    SQLLEN ind = 0;
+    // The driver ignores the buffer size for fixed-length C types; text needs it.
+    if (!ok(SQLGetData(stmt, col, cType, &x, sizeof(x), &ind)))
+        return false;
+    out = ind == SQL_NULL_DATA ? Variant::null() : convert(x);
+    return true;
+}
+
 /// Reads a value that may come in several pieces. `terminator` is the size of the end mark the driver writes
-/// after text (0 for binary). Returns false on a driver error.
-bool readPieces(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, SQLLEN terminator, QByteArray& out, bool& isNull) {
+/// after text (0 for binary). `convert` makes the Variant from the joined bytes. `out` becomes Null or the
+/// converted value; on a driver error it stays as it was and the result is false.
+template <typename Convert>
+bool readPieces(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT cType, SQLLEN terminator, Variant& out, Convert convert) {
     // The room value leaves space for the terminator the driver writes after each text piece, so a
     // UTF-16 piece carries at most 8190 bytes of data.
     char buf[8192];
     const SQLLEN room = static_cast<SQLLEN>(sizeof(buf)) - terminator;
-    out.clear();
-    isNull = false;
+    QByteArray bytes;
     for (;;) {
         SQLLEN ind = 0;
         SQLRETURN rc = SQLGetData(stmt, col, cType, buf, sizeof(buf), &ind);
@@ -33,43 +49,37 @@
         if (!ok(rc))
             return false;
         if (ind == SQL_NULL_DATA) {
-            isNull = true;
+            out = Variant::null();
             return true;
         }
         // ind gives the bytes still left, and a piece holds at most room of them; 20000 binary
         // bytes arrive as 8192, 8192 and 3616.
-        out.append(buf, (ind == SQL_NO_TOTAL || ind > room) ? room : ind);
+        bytes.append(buf, (ind == SQL_NO_TOTAL || ind > room) ? room : ind);
         // SQL_SUCCESS_WITH_INFO means the value was cut and more remains; SQL_SUCCESS ends it, and
         // SQL_NO_DATA ends a call made after the last piece.
         if (rc == SQL_SUCCESS)
             break;
     }
+    // Reached only when every piece arrived, so a failure halfway leaves `out` alone.
+    out = convert(bytes);
     return true;
 }
 
 bool readText(SQLHSTMT stmt, SQLUSMALLINT col, Variant& out, bool utf8) {
     // Drivers that speak UTF-8 hand it over as it is: no conversion per value inside the driver.
-    QByteArray bytes;
-    bool isNull = false;
     // UTF-8 text uses a one-byte terminator, and UTF-16 text one of sizeof(SQLWCHAR).
-    if (!readPieces(stmt, col, utf8 ? SQL_C_CHAR : SQL_C_WCHAR, utf8 ? 1 : sizeof(SQLWCHAR), bytes, isNull))
-        return false;
-    if (isNull)
-        out = Variant::null();
-    else if (utf8)
-        out = Variant(textcodec::decodeStored(bytes.constData(), bytes.size()));
-    else
-        out = Variant(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2));
-    return true;
+    if (utf8) {
+        return readPieces(stmt, col, SQL_C_CHAR, 1, out, [](const QByteArray& bytes) {
+            return Variant(textcodec::decodeStored(bytes.constData(), bytes.size()));
+        });
+    }
+    return readPieces(stmt, col, SQL_C_WCHAR, sizeof(SQLWCHAR), out, [](const QByteArray& bytes) {
+        return Variant(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2));
+    });
 }
 
 bool readBinary(SQLHSTMT stmt, SQLUSMALLINT col, Variant& out) {
-    QByteArray bytes;
-    bool isNull = false;
-    if (!readPieces(stmt, col, SQL_C_BINARY, 0, bytes, isNull))
-        return false;
-    out = isNull ? Variant::null() : Variant(bytes);
-    return true;
+    return readPieces(stmt, col, SQL_C_BINARY, 0, out, [](const QByteArray& bytes) { return Variant(bytes); });
 }
 
 } // namespace
@@ -127,7 +137,6 @@
     for (SQLUSMALLINT c = 1; c <= ncols; ++c) {
         const ResultColumn& cr = cols[c - 1];
         Variant& v = row[c - 1];
-        SQLLEN ind = 0;
         bool good = true;
         switch (cr.info.adoType) {
         // All signed integers, and unsigned ones narrower than 64 bits, are read as 64-bit signed
@@ -137,68 +146,49 @@
         case ado::adUnsignedTinyInt:
         case ado::adUnsignedSmallInt:
         case ado::adUnsignedInt:
-        case ado::adBigInt: {
-            SQLBIGINT x = 0;
-            good = ok(SQLGetData(stmt, c, SQL_C_SBIGINT, &x, 0, &ind));
-            v = ind == SQL_NULL_DATA ? Variant::null() : Variant(static_cast<long long>(x));
-            break;
-        }
-        case ado::adUnsignedBigInt: {
-            SQLUBIGINT x = 0;
-            good = ok(SQLGetData(stmt, c, SQL_C_UBIGINT, &x, 0, &ind));
-            // A value above INT64_MAX, such as 18446744073709551615, becomes a double; smaller
-            // values stay whole.
-            v = ind == SQL_NULL_DATA                     ? Variant::null()
-                : x > static_cast<SQLUBIGINT>(INT64_MAX) ? Variant(static_cast<double>(x))
-                                                         : Variant(static_cast<long long>(x));
-            break;
-        }
-        case ado::adBoolean: {
-            unsigned char x = 0;
-            good = ok(SQLGetData(stmt, c, SQL_C_BIT, &x, 0, &ind));
-            v = ind == SQL_NULL_DATA ? Variant::null() : Variant(x != 0);
-            break;
-        }
+        case ado::adBigInt:
+            good = readFixed<SQLBIGINT>(stmt, c, SQL_C_SBIGINT, v,
+                                        [](SQLBIGINT x) { return Variant(static_cast<long long>(x)); });
+            break;
+        case ado::adUnsignedBigInt:
+            good = readFixed<SQLUBIGINT>(stmt, c, SQL_C_UBIGINT, v, [](SQLUBIGINT x) {
+                // A value above INT64_MAX, such as 18446744073709551615, becomes a double; smaller
+                // values stay whole.
+                return x > static_cast<SQLUBIGINT>(INT64_MAX) ? Variant(static_cast<double>(x))
+                                                              : Variant(static_cast<long long>(x));
+            });
+            break;
+        case ado::adBoolean:
+            good = readFixed<unsigned char>(stmt, c, SQL_C_BIT, v, [](unsigned char x) { return Variant(x != 0); });
+            break;
         case ado::adSingle:
-        case ado::adDouble: {
-            double x = 0;
-            good = ok(SQLGetData(stmt, c, SQL_C_DOUBLE, &x, 0, &ind));
-            v = ind == SQL_NULL_DATA ? Variant::null() : Variant(x);
-            break;
-        }
+        case ado::adDouble:
+            good = readFixed<double>(stmt, c, SQL_C_DOUBLE, v, [](double x) { return Variant(x); });
+            break;
         case ado::adNumeric:
-        case ado::adCurrency: {
-            char buf[80];
+        case ado::adCurrency:
             // Read as text so that no digits are lost to a double.
-            good = ok(SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof(buf), &ind));
-            if (ind == SQL_NULL_DATA) {
-                v = Variant::null();
-            } else if (good) {
-                QString t = QString::fromLatin1(buf).trimmed();
+            good = readFixed<char[80]>(stmt, c, SQL_C_CHAR, v, [&cr](const char* text) {
+                const QString t = QString::fromLatin1(text).trimmed();
                 Currency cur;
                 // A scale of at most 4 fits Currency: "12.50" from DECIMAL(10,2) becomes Currency,
                 // while DECIMAL(20,6) values become doubles.
                 if (cr.info.scale <= 4 && Currency::parse(t, cur))
-                    v = Variant(cur);
-                else
-                    v = Variant(t.toDouble());
-            }
-            break;
-        }
+                    return Variant(cur);
+                return Variant(t.toDouble());
+            });
+            break;
         case ado::adDBDate:
-        case ado::adDBTimeStamp: {
-            SQL_TIMESTAMP_STRUCT ts{};
-            good = ok(SQLGetData(stmt, c, SQL_C_TYPE_TIMESTAMP, &ts, sizeof(ts), &ind));
-            v = ind == SQL_NULL_DATA ? Variant::null() : Variant(fromTimestamp(ts));
-            break;
-        }
-        case ado::adDBTime: {
-            SQL_TIME_STRUCT t{};
-            good = ok(SQLGetData(stmt, c, SQL_C_TYPE_TIME, &t, sizeof(t), &ind));
-            v = ind == SQL_NULL_DATA ? Variant::null()
-                                     : Variant(QDateTime(QDate(1899, 12, 30), QTime(t.hour, t.minute, t.second)));
-            break;
-        }
+        case ado::adDBTimeStamp:
+            good = readFixed<SQL_TIMESTAMP_STRUCT>(
+                stmt, c, SQL_C_TYPE_TIMESTAMP, v,
+                [](const SQL_TIMESTAMP_STRUCT& ts) { return Variant(fromTimestamp(ts)); });
+            break;
+        case ado::adDBTime:
+            good = readFixed<SQL_TIME_STRUCT>(stmt, c, SQL_C_TYPE_TIME, v, [](const SQL_TIME_STRUCT& t) {
+                return Variant(QDateTime(QDate(1899, 12, 30), QTime(t.hour, t.minute, t.second)));
+            });
+            break;
         case ado::adBinary:
         case ado::adVarBinary:
         case ado::adLongVarBinary:
@@ -209,7 +199,7 @@
             good = readText(stmt, c, v, utf8);
             break;
         }
-        // Stops at the first failed column, leaving the later columns of the row as empty
+        // Stops at the first failed column, leaving it and the later columns of the row as empty
         // Variants.
         if (!good)
             return false;
